When a test in the limits suite fails, the output rarely says why. Searches of a large report print the same huge number twice, the byte comparison prints only false, and a mismatched read outcome is not named. A stream that cannot be opened gives no reason, while a short write to the temporary file or a failed pipe command surfaces later as a reader fault. No case here covers a read that fails. We want these failures to name their cause, and a failing read to be pinned with its system error, so that a broken machine is not mistaken for a broken reader.

These tests check three things: what readAll answers at its limit, what the end of input does to open captures, and what the analysis holds for very large inputs. The expectations are sound, but many of them say little when they fail. I want each of these failures to name its cause, without loosening any check.

The first weak spot is the outcome of a read. The checks compare readAll(...) directly with ReadAll::TooLarge or ReadAll::Whole. ReadAll is a scoped enumeration, which GoogleTest cannot convert to an integer implicitly, so without a printer for it a mismatch is probably shown as raw bytes. A reader then has to count enumerators in the header. If the answer was ReadAll::Failed, errno held the reason, and that reason is lost.

One option is a PrintTo overload for ReadAll. It would have to stand in the enclosing namespace, because argument-dependent lookup does not find one in the anonymous namespace. There it could clash with the same overload in another test file, and it still would not carry errno. I prefer a local helper, outcomeOf, which calls readAll and returns a string: "whole", "too large", or "failed: " followed by the strerror text. Comparing strings is just as strict, since each enumerator has its own text, and both sides print readably.

The second weak spot is the temporary file. The result of std::fwrite is ignored, and std::rewind follows at once. std::rewind returns nothing and clears the stream's error indicator, so an error while the last buffered bytes are written out disappears as well. The test then goes on with a file shorter than it believes.

Suppose the temporary directory fills up after 61440 of the 100000 bytes. Under the present lines, readAll with a limit of 99999 finds a file that fits and answers Whole where TooLarge is expected. The position is then no longer 0 and bytes is no longer empty, so several checks blame the reader. With the new lines, the write check or the flush check stops the test and prints the system's reason, for example that no space is left on the device.

I check std::fflush separately because a successful std::fwrite may leave a tail in the stdio buffer. Both checks are ASSERT_EQ and not EXPECT_EQ, since nothing after them means anything with a short file. An early return leaves the stream open until the process ends, which a test that has already failed can accept. On a healthy machine the extra flush changes nothing for the reader, because std::rewind would flush anyway.

The null checks on the opened streams get a message too. ASSERT_NE(zero, nullptr) says only that the pointer is null, whereas the cause may be a sandbox without /dev/zero or a process out of descriptors. Streaming std::strerror(errno) after the assertion costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

The pipe test has a similar gap. popen succeeds as soon as the shell starts, even if the shell then cannot run head. Today that gives an empty stream: for the 300000-byte round readAll answers Whole, and only the size check fails, with 0 against 300000. The status that pclose returns is thrown away. With the new lines the same round also reports a status of 32512, which is exit code 127 in the wait encoding, next to the command text.

I check that status only when size == kMost. In that round the stream is read to its end, so the command has no reason to finish with anything but 0. In the other round the reader may stop once it has more than the limit, and I do not want the test to depend on how the writer fares when its pipe closes early. For that reason pclose moves ahead of the block that holds the size check, and its result is kept in status.

The content comparison is written as EXPECT_TRUE(bytes == content), presumably to avoid printing 100000 characters twice. The price is that a failure prints only false. The new sameBytes helper keeps the output short and still tells both sizes and the offset of the first difference. If the reader lost the last byte, it would say 99999 bytes for 100000, with the first difference at offset 99999. The four-iterator form of std::mismatch is needed here, since the two texts may differ in length.

The searches in the reports have the opposite problem. EXPECT_NE(report.find(...), std::string::npos) prints 18446744073709551615 on both sides on a 64-bit machine, and shows nothing of the report. The holds helper performs the same search and, on failure, gives the quoted part, the size of the text, and the text itself. Printing a whole report from these inputs would bury the message, so a text of more than 400 bytes is shown by its first and last 200 bytes. That fits the check on variable499, and the check on the last link of the chains, where the end of the text is the interesting part.

Both boolean helpers return ::testing::AssertionResult, which lets EXPECT_TRUE print the explanation. The leading :: is necessary: inside this namespace, plain testing means the project's own helper namespace, as the using declaration for classesOf shows. The quoting goes through ::testing::PrintToString on a std::string, so the line breaks in class lines appear as escapes and the message stays on one line.

What remains is the outcome that these read tests never ask for. The header of readAll promises Failed with errno set when reading fails. A directory is a simple way to get there on Linux: std::fopen("/", "r") succeeds, and the first read fails with EISDIR. It is not a regular file, so the early refusal by size does not apply to it. The new test expects "failed: " plus the text for EISDIR, which pins both the outcome and the reason. I compare against std::strerror(EISDIR) and not a literal, so the wording may vary between C libraries.

I make no claim about what bytes holds after a failure, since the header does not promise anything there. The include list grows by the headers for errno, strerror, the algorithms and the string types. For a correct program on a healthy machine, the existing cases accept the same results as before, and the only new demands are the complete write, the clean exit of head and the failing read.

@@ -2,7 +2,12 @@
 // deep as the input goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "helpers.h"
 #include "read_all.h"
@@ -11,30 +16,75 @@
 namespace {
 
 using testing::classesOf;
+
+// What readAll() answers, in words, and the system's reason when it failed:
+// the enumeration itself has no readable form in a failed check.
+std::string outcomeOf(std::FILE* in, std::string& bytes, std::size_t most) {
+  const ReadAll outcome = readAll(in, bytes, most);
+  const int reason = errno;
+  switch (outcome) {
+    case ReadAll::Whole:
+      return "whole";
+    case ReadAll::Failed:
+      return std::string("failed: ") + std::strerror(reason);
+    case ReadAll::TooLarge:
+      return "too large";
+  }
+  return "no known outcome";
+}
+
+// Whether two long texts are equal; if not, tells where they part instead
+// of printing them.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes for " << want.size() << ", the first difference at offset "
+         << parted.first - got.begin();
+}
+
+// Whether `part` stands in `text`; if not, tells both, a long text by its
+// two ends.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 200;
+  const auto quoted = [](std::string_view s) { return ::testing::PrintToString(std::string(s)); };
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << quoted(part) << " is not in the " << text.size() << " bytes ";
+  if (text.size() <= 2 * kShown)
+    missing << quoted(text);
+  else
+    missing << quoted(text.substr(0, kShown)) << " ... "
+            << quoted(text.substr(text.size() - kShown));
+  return missing;
+}
 
 // A stream is read up to the limit and no further: an endless one ends
 // soon after it, a regular file larger than the limit is not read at all.
 TEST(InputLimit, ReadingStopsAtTheLimit) {
   constexpr std::size_t kMost = 100000, kChunk = 1 << 16;
   std::FILE* zero = std::fopen("/dev/zero", "r");
-  ASSERT_NE(zero, nullptr);
+  ASSERT_NE(zero, nullptr) << "/dev/zero: " << std::strerror(errno);
   std::string bytes;
-  EXPECT_EQ(readAll(zero, bytes, kMost), ReadAll::TooLarge);
+  EXPECT_EQ(outcomeOf(zero, bytes, kMost), "too large");
   EXPECT_LE(bytes.size(), kMost);
   EXPECT_LE(static_cast<std::size_t>(std::ftell(zero)), kMost + kChunk);
   std::fclose(zero);
 
   std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "temporary file: " << std::strerror(errno);
   const std::string content(kMost, 'x');
-  std::fwrite(content.data(), 1, content.size(), file);
+  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size())
+      << "temporary file: " << std::strerror(errno);
+  // Flushed here, since rewind() would hide that the last bytes failed.
+  ASSERT_EQ(std::fflush(file), 0) << "temporary file: " << std::strerror(errno);
   std::rewind(file);
   bytes.clear();
-  EXPECT_EQ(readAll(file, bytes, kMost - 1), ReadAll::TooLarge);
+  EXPECT_EQ(outcomeOf(file, bytes, kMost - 1), "too large");
   EXPECT_EQ(std::ftell(file), 0);
   EXPECT_EQ(bytes, "");
-  EXPECT_EQ(readAll(file, bytes, kMost), ReadAll::Whole);
-  EXPECT_TRUE(bytes == content);
+  EXPECT_EQ(outcomeOf(file, bytes, kMost), "whole");
+  EXPECT_TRUE(sameBytes(bytes, content));
   EXPECT_GE(bytes.capacity(), kMost + 2);
   std::fclose(file);
 }
@@ -46,15 +96,26 @@
   for (const std::size_t size : {kMost, kMost + 1}) {
     const std::string command = "head -c " + std::to_string(size) + " /dev/zero";
     std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << command << ": " << std::strerror(errno);
     std::string bytes;
-    EXPECT_EQ(readAll(pipe, bytes, kMost), size == kMost ? ReadAll::Whole : ReadAll::TooLarge)
-        << size;
+    EXPECT_EQ(outcomeOf(pipe, bytes, kMost), size == kMost ? "whole" : "too large") << command;
+    const int status = pclose(pipe);
+    // Only a command whose output is read to its end must end well.
     if (size == kMost) {
-      EXPECT_EQ(bytes.size(), kMost);
+      EXPECT_EQ(bytes.size(), kMost) << command;
+      EXPECT_EQ(status, 0) << command;
     }
-    pclose(pipe);
   }
+}
+
+// A directory opens as a stream but cannot be read: that is a failure, not
+// an empty input, and errno holds the reason.
+TEST(InputLimit, FailedReadKeepsItsReason) {
+  std::FILE* directory = std::fopen("/", "r");
+  ASSERT_NE(directory, nullptr) << "/: " << std::strerror(errno);
+  std::string bytes;
+  EXPECT_EQ(outcomeOf(directory, bytes, 100000), std::string("failed: ") + std::strerror(EISDIR));
+  std::fclose(directory);
 }
 
 TEST(Capacity, TablesGrowWithoutBound) {
@@ -79,9 +140,9 @@
   EXPECT_EQ(a.statements().assignTable().size(), 500u);
   ASSERT_EQ(a.setB().size(), 2u + 80u + 500u);
   const std::string report = testing::reportOf(a);
-  EXPECT_NE(report.find("\n { t.field39  , s.field39 }\n"), std::string::npos);
-  EXPECT_NE(report.find("\n { variable0  , variable1  , variable2 "), std::string::npos);
-  EXPECT_NE(report.find(" , variable499 }\n"), std::string::npos);
+  EXPECT_TRUE(holds(report, "\n { t.field39  , s.field39 }\n"));
+  EXPECT_TRUE(holds(report, "\n { variable0  , variable1  , variable2 "));
+  EXPECT_TRUE(holds(report, " , variable499 }\n"));
 }
 
 TEST(EndOfInput, EndsEveryOpenCapture) {
@@ -156,8 +217,7 @@
   input += "p0 = q0;\n";
   const std::string classes = classesOf(input);
   EXPECT_EQ(classes.substr(0, 32), "\n { p0  , &p1  , q0  , &q1 }\n { ");
-  EXPECT_NE(classes.find("\n { p" + std::to_string(n) + "  , q" + std::to_string(n) + " }"),
-            std::string::npos);
+  EXPECT_TRUE(holds(classes, "\n { p" + std::to_string(n) + "  , q" + std::to_string(n) + " }"));
   EXPECT_EQ(std::count(classes.begin(), classes.end(), '\n'), n + 1);
 }
 
